Creating a texture does more pixel work than it needs to. Loading an image file allocates and whitens a second full-size buffer while the decoded pixels are already in memory, then throws that buffer away. For large images this wastes time and doubles the pixel memory held at that moment. Making a single-colour texture fills it one byte at a time, even when the colour is the opaque white it already starts with. Please make both paths cheaper. Dimensions, pixel contents, names, sources and sampling settings must come out exactly as they do today.

The constructor sizes `pixels_` to width times height times 4 and fills it with 255, so a new texture starts opaque white. That suits a texture that is then drawn into pixel by pixel, but `load` and `solid` both pay for the fill and then replace the result. In `load` the waste is complete: it calls `std::make_shared<Texture>(img.width, img.height)` and immediately move-assigns `img.rgba` into `pixels_`, which discards the white buffer without anyone reading it.

The cost grows with the image. For a 1024 by 1024 file, the present code allocates and writes 4,194,304 bytes of 255 while `img.rgba`, which should be the same size, is still alive. The header for images sets 8192 pixels a side as the largest image read, and there the discarded buffer is 268,435,456 bytes. The move itself is cheap, so the white buffer is the only avoidable pixel work between decoding and returning the texture.

The simplest cure within this file is to construct the texture at 1 by 1, set `width_` and `height_` from the image, and keep the existing move. `load` is a static member, so it may write those private members. The 1024 by 1024 file then costs a 4-byte white buffer instead of one of 4,194,304 bytes, and the texture still reports 1024 for both sides. A constructor that takes ownership of a pixel buffer would be a tidier interface, but it needs a new declaration in the header, and only this one function would use it.

Setting the dimensions directly bypasses the constructor's `std::max` clamping, so I have to be sure that nothing is lost. `Image::empty()` is true when either side is 0 or less, and the error return just before the construction is there for unreadable images. An image that gets past it therefore has both sides at least 1, and clamping would leave such values alone. The relation between the dimensions and the length of the decoded buffer is also no different, because today's code takes that buffer as it comes too.

In `solid` the loop visits every byte and picks its value with `px[i % 4]`. A default texture of size 4 has 64 bytes, so it takes 64 iterations, each with its own index calculation and store. For opaque white the loop writes 255 over 255 throughout. White is a common request: the GL renderer and the race gauges both create such a texture. I can detect it by combining the four bytes with a bitwise AND, which gives 255 only if each of them is 255, and then leave the constructor's pixels alone.

For other colours I write the first pixel and then copy the filled part onto the rest, doubling it each time. With red at size 4, the filled length goes 4, 8, 16, 32, 64, which is five block copies instead of 64 single-byte stores, and the bytes are still 255, 0, 0, 255 repeated. The buffer is still whitened first for these colours. Avoiding that would mean repeating the size clamping in `solid` or giving `pixels_` a different allocator, and the latter would change the type that `pixels()` returns. Neither is worth it for textures this small.

The doubling has to handle lengths that are not a power of two. Size 3 gives 36 bytes: the filled length reaches 32, and the last copy is cut to the remaining 4. Source and destination never overlap, because a copy is never longer than the part already filled, so `std::memcpy` is safe. Both lengths are multiples of 4, so the channels stay in step. A requested size of 0 or less still becomes one pixel through the constructor, and the first 4-byte write always fits.

A test should pin down the results rather than the timing. For `solid`, I would compare every pixel for white, for a colour with four different components, and for sizes 0, 1, 3 and 4. White with an alpha below 1 deserves its own case, since it must not take the shortcut. For `load`, a non-square image should report its own width and height, and `pixels()` should hold width times height times 4 bytes. Neither path touches `version_`, so a fresh texture still starts at 1 and the renderer should upload it as before.

@@ -10,7 +10,9 @@
 #include "platform/data/assets.h"
 #include "platform/render/image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace eng {
@@ -29,9 +31,26 @@
     return m;
 }
 
+// Repeats one RGBA8 pixel over a buffer that holds a whole number of pixels, at least one.
+void fillPixels(std::vector<uint8_t>& pixels, const uint8_t (&px)[4]) {
+    uint8_t* data = pixels.data();
+    const size_t size = pixels.size();
+    std::memcpy(data, px, sizeof px);
+    // Each pass copies the filled part onto what follows it, doubling it until the last pass, which
+    // is cut to the rest: 36 bytes fill as 4, 8, 16, 32, 36. A copy is never longer than the filled
+    // part, so the two ranges do not overlap.
+    size_t filled = sizeof px;
+    while (filled < size) {
+        const size_t n = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, n);
+        filled += n;
+    }
+}
+
 } // namespace
 
-// Sizes below 1 become 1, so there is at least one pixel, and the image starts opaque white.
+// Sizes below 1 become 1, so there is at least one pixel, and the image starts opaque white. solid
+// relies on that white, while load starts from 1x1 because it brings its own pixels.
 // pixels_ is sized from the clamped members, which must stay declared before it.
 Texture::Texture(int width, int height)
     : TextureBase(Kind::Texture2D), width_(std::max(width, 1)), height_(std::max(height, 1)),
@@ -53,7 +72,12 @@
         Log::error("texture " + *file + " is not a readable image");
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(img.width, img.height);
+    // Made at the smallest size and then given the decoded image, so that no full-size white buffer
+    // is filled only to be dropped. The image is not empty, so both sides are at least 1 and need
+    // no clamping.
+    auto t = std::make_shared<Texture>(1, 1);
+    t->width_ = img.width;
+    t->height_ = img.height;
     t->pixels_ = std::move(img.rgba);
     t->setName(assetPath);
     t->source_ = assetPath;
@@ -64,8 +88,9 @@
 std::shared_ptr<Texture> Texture::solid(Color c, int size) {
     auto t = std::make_shared<Texture>(size, size);
     uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (size_t i = 0; i < t->pixels_.size(); ++i)
-        t->pixels_[i] = px[i % 4];
+    // A new texture is opaque white already, so that colour needs no fill. The bytes combine to 255
+    // only when all four are 255.
+    if ((px[0] & px[1] & px[2] & px[3]) != 255) fillPixels(t->pixels_, px);
     t->mipmaps = false;
     t->filter = Filter::Bilinear;
     char buf[16];
